The environment, irradiance and prefiltered cube maps are rendered into RGB16F. OpenGL guarantees that format for sampling, but not as a render target. Where a driver refuses it, the passes draw into an incomplete framebuffer, so physically based models are lit by undefined texels. The builders also keep such a map and copy it for the next model.

These cube maps should get a half-float format the driver can actually render to. RGB16F stays wherever it works, and sampled alpha stays 1. The byte counts of the irradiance and prefiltered maps should follow the format; the environment's count stays as it is.

The cube maps of image-based lighting are all stored as GL_RGB16F. LoadEnvironment gives that format to the image's own name, and the irradiance and prefiltered builders pass it to CreateCube. Each of these textures then becomes the colour attachment of a framebuffer, because the passes render into it face by face.

That second use is where the trouble lies. OpenGL lists RGB16F among the formats every implementation must offer as a texture, but not among those it must accept for rendering. A driver may therefore answer GL_FRAMEBUFFER_UNSUPPORTED for a framebuffer that holds such an attachment. Three-component half-float formats are a natural candidate for refusal, since hardware often has no render target with 6-byte texels.

Nothing around the passes notices a refusal. The irradiance builder goes from RenderCubeFaces to EndPass and straight on to KeepRendered. With an incomplete framebuffer, clears and draws only raise GL errors, so the storage keeps whatever it held after allocation, which is undefined. The builders keep what they render from an environment file and copy it for the next build of the same file, so one bad map would also light later models.

The environment suffers first, because it is converted from the equirectangular picture by rendering too. If that step fails, the irradiance and specular passes convolve garbage even when their own targets are fine. All three cube maps therefore need the same treatment; fixing only the two lighting maps would leave their input broken.

The obvious alternative is to switch everything to RGBA16F, which OpenGL does require to be renderable. That would be shorter, but it costs a third more memory on every machine, including those where RGB16F works today, and it changes the byte counts that the log lines show. I prefer to keep RGB16F as the first choice and use RGBA16F only where the driver says no.

To learn what the driver says, I ask it about a real attachment instead of querying format properties. CanRenderCube makes a one-texel cube map in the format, attaches a face to a framebuffer of its own and compares glCheckNamedFramebufferStatus with GL_FRAMEBUFFER_COMPLETE. This is the condition the passes depend on, so the answer cannot disagree with them the way a general support hint might. Both temporary objects are deleted before it returns.

Completeness can depend on the combination of attachments, not just on the colour format. LoadEnvironment renders with a depth renderbuffer, whereas the lighting passes have none. RenderableCubeFormat therefore takes the depth renderbuffer's name, and LoadEnvironment passes its own `depth`, so the combination that is tested is the one it will use. The probe's colour face is one texel while that renderbuffer is larger; OpenGL has allowed attachments of different sizes since 3.0, so this does not itself make the framebuffer incomplete.

I considered remembering the answer in a static variable. The catch is that a later start may run in a new context, possibly on another driver, and the stored answer would then have to be cleared at shutdown. The probe is a handful of calls on one texel per build, which is negligible next to a convolution, so I run it each time and hold no state. Within one context the answer should be the same for every build, so a kept map and the map it is copied into share a format. That matters because glCopyImageSubData rejects formats whose texel sizes differ.

The probe works through names only, with the direct-state-access calls already used here. It binds nothing, so it is safe even when a build ends up copying a kept map, and it does not disturb the state the passes set up.

RGBA16F brings one visible difference: it stores an alpha. A texture without alpha is sampled with alpha 1, while the fallback would return whatever the fragment shader or the clear left there. Setting GL_TEXTURE_SWIZZLE_A to GL_ONE makes both formats answer alike. For RGB16F this merely repeats what sampling already does, so I set it unconditionally in AllocateCube and avoid a branch that most machines would never take.

Storage and sampling parameters are written out twice today, once in CreateCube and once in LoadEnvironment, because the latter starts from a name that already exists. With a variable format and a swizzle, two copies would be easy to let drift. AllocateCube therefore takes an existing name and serves LoadEnvironment, CreateCube and, through CreateCube, the probe. Wraps, filters and level counts keep their present values.

The byte count must come from the same choice as the storage. Take the prefiltered map, with a face of 128: at present CubeBytes gives 128 × 128 × 6 × 6 = 589,824 whatever happens. Under the new code a driver that accepts RGB16F still gets 589,824 and the same storage, while one that refuses it gets RGBA16F and 128 × 128 × 6 × 8 = 786,432. AllocateLightingCube sets the count, writes the log line and creates the texture from one CubeFormat, in the order the builders follow now, so these cannot disagree.

The environment image is different. Its count is a fixed 24 bytes for each texel position of a face, and I leave that figure alone, because tests or memory budgets probably rest on it. Only its comment has to change, since it speaks of six RGB16F faces and the faces may now be RGBA16F. The two KeepRendered calls for the cube maps also need the chosen internal format, because the kept copy is allocated from that argument. The BRDF map keeps GL_RG16F, a format OpenGL does require to be renderable.

A test on an ordinary driver should pin that the internal format of the irradiance and prefiltered maps is GL_RGB16F exactly when a small RGB16F face makes a complete framebuffer, and GL_RGBA16F otherwise. It should also check that `bytes` matches that format, and that a build copied from a kept map has the same format and texels as the first. Reading GL_TEXTURE_SWIZZLE_A back as GL_ONE covers the alpha rule without needing a driver that refuses RGB16F. The fallback itself can only be exercised on such a driver, or with the status call replaced by a stub.

@@ -29,18 +29,38 @@
 constexpr int kPrefilterFace = 128;
 constexpr int kPrefilterLevels = 5; // roughness 0, 0.25, 0.5, 0.75, 1
 constexpr int kBrdfSide = 512;
-constexpr uint32_t kHalfFloatRgbBytes = 6;
-
-uint32_t CubeBytes(int face) { return static_cast<uint32_t>(face * face * 6) * kHalfFloatRgbBytes; }
-
-GLuint CreateCube(GLenum format, int face, int levels, GLint minFilter) {
-    GLuint cube = 0;
-    glCreateTextures(GL_TEXTURE_CUBE_MAP, 1, &cube);
-    glTextureStorage2D(cube, levels, format, face, face);
+
+// How a cube map stores its texels. GL promises that RGBA16F can be rendered
+// to; RGB16F it promises only as a texture, and a driver may refuse it as a
+// colour attachment (GL_FRAMEBUFFER_UNSUPPORTED).
+struct CubeFormat {
+    GLenum internalFormat;
+    uint32_t texelBytes;
+};
+
+constexpr CubeFormat kCubeRgb = {GL_RGB16F, 6};
+constexpr CubeFormat kCubeRgba = {GL_RGBA16F, 8};
+
+// The six faces of the largest level; smaller levels are not counted.
+uint32_t CubeBytes(const CubeFormat& format, int face) {
+    return static_cast<uint32_t>(face * face * kCubeFaceCount) * format.texelBytes;
+}
+
+// Storage and sampling state for a cube-map name that has no storage yet.
+void AllocateCube(GLuint cube, const CubeFormat& format, int face, int levels, GLint minFilter) {
+    glTextureStorage2D(cube, levels, format.internalFormat, face, face);
     for (GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R})
         glTextureParameteri(cube, wrap, GL_CLAMP_TO_EDGE);
     glTextureParameteri(cube, GL_TEXTURE_MIN_FILTER, minFilter);
     glTextureParameteri(cube, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // RGB16F is sampled with alpha 1; RGBA16F must answer the same.
+    glTextureParameteri(cube, GL_TEXTURE_SWIZZLE_A, GL_ONE);
+}
+
+GLuint CreateCube(const CubeFormat& format, int face, int levels, GLint minFilter) {
+    GLuint cube = 0;
+    glCreateTextures(GL_TEXTURE_CUBE_MAP, 1, &cube);
+    AllocateCube(cube, format, face, levels, minFilter);
     return cube;
 }
 
@@ -59,6 +79,34 @@
     GLuint framebuffer = 0;
     glCreateFramebuffers(1, &framebuffer);
     return framebuffer;
+}
+
+// Whether a framebuffer with a face of a `format` cube map, and the depth
+// renderbuffer `depth` unless it is 0, is complete. Tried on a cube map of
+// one texel a face, through names only: no binding changes.
+bool CanRenderCube(const CubeFormat& format, GLuint depth) {
+    const GLuint cube = CreateCube(format, 1, 1, GL_LINEAR);
+    const GLuint framebuffer = CreateFramebuffer();
+    glNamedFramebufferTextureLayer(framebuffer, GL_COLOR_ATTACHMENT0, cube, 0, 0);
+    if (depth) glNamedFramebufferRenderbuffer(framebuffer, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    const bool complete = glCheckNamedFramebufferStatus(framebuffer, GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteTextures(1, &cube);
+    return complete;
+}
+
+// The format for a cube map that a pass renders: RGB16F where the driver
+// takes it, else RGBA16F. Asked at each build, since the context may be new.
+CubeFormat RenderableCubeFormat(GLuint depth = 0) {
+    return CanRenderCube(kCubeRgb, depth) ? kCubeRgb : kCubeRgba;
+}
+
+// A lighting image's counted bytes, log line and GL cube map, all of one format.
+void AllocateLightingCube(TextureImage& image, const std::string& name, const CubeFormat& format, int face, int levels,
+                          GLint minFilter) {
+    image.bytes = CubeBytes(format, face);
+    TextureImage::LogAllocation("[Texture] alloc cubemap " + name, image.width, image.height, image.bytes);
+    image.glName = CreateCube(format, face, levels, minFilter);
 }
 
 // The environment's cube map for unit 0. A source that is not a cube map
@@ -225,12 +273,8 @@
         glTextureSubImage2D(flat, 0, 0, 0, picture.width, picture.height, GL_RGB, GL_FLOAT, picture.pixels.get());
     }
     // The image's own name was made for a cube map: storage, mipmaps and all.
-    glTextureStorage2D(target.glName, MipLevelCount(kEnvironmentFace, kEnvironmentFace), GL_RGB16F, kEnvironmentFace,
-                       kEnvironmentFace);
-    for (GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R})
-        glTextureParameteri(target.glName, wrap, GL_CLAMP_TO_EDGE);
-    glTextureParameteri(target.glName, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTextureParameteri(target.glName, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    AllocateCube(target.glName, RenderableCubeFormat(depth), kEnvironmentFace,
+                 MipLevelCount(kEnvironmentFace, kEnvironmentFace), GL_LINEAR_MIPMAP_LINEAR);
 
     const PassState state;
     shHDR2CubeMapShader program;
@@ -244,16 +288,15 @@
 
     target.width = target.height = kEnvironmentFace;
     target.channels = 3;
-    target.bytes = kEnvironmentFace * kEnvironmentFace * 24; // six RGB16F faces; mip levels are not counted
+    target.bytes = kEnvironmentFace * kEnvironmentFace * 24; // one figure for either cube format; no mip levels
 }
 
 void Texture::BuildIrradianceMap(Texture& environment, Texture& target) {
     const GLuint source = EnvironmentCube(environment);
     const std::string name = environment.params.fileName + "_irradiance";
     TextureImage& raw = target.CreateRawImage(ImageKind_Lighting, kIrradianceFace, kIrradianceFace, name, environment.params);
-    raw.bytes = CubeBytes(kIrradianceFace);
-    TextureImage::LogAllocation("[Texture] alloc cubemap " + name, raw.width, raw.height, raw.bytes);
-    raw.glName = CreateCube(GL_RGB16F, kIrradianceFace, 1, GL_LINEAR);
+    const CubeFormat format = RenderableCubeFormat();
+    AllocateLightingCube(raw, name, format, kIrradianceFace, 1, GL_LINEAR);
     const std::string key = RenderedKey(environment, source, "_irradiance");
     if (CopyRendered(key, raw.glName)) return;
 
@@ -264,7 +307,7 @@
     glViewport(0, 0, kIrradianceFace, kIrradianceFace);
     RenderCubeFaces(program, framebuffer, raw.glName, 0);
     EndPass(program, framebuffer);
-    KeepRendered(key, raw.glName, {0, GL_TEXTURE_CUBE_MAP, kIrradianceFace, 1}, GL_RGB16F);
+    KeepRendered(key, raw.glName, {0, GL_TEXTURE_CUBE_MAP, kIrradianceFace, 1}, format.internalFormat);
 }
 
 void Texture::BuildSpecularMaps(Texture& environment, Texture& prefiltered, Texture& brdf) {
@@ -275,11 +318,10 @@
     prefiltered.Clear();
     const std::string prefilterName = from.fileName + "_prefilter";
     TextureImage& filtered = prefiltered.CreateRawImage(ImageKind_Lighting, kPrefilterFace, kPrefilterFace, prefilterName, from);
-    filtered.bytes = CubeBytes(kPrefilterFace);
-    TextureImage::LogAllocation("[Texture] alloc cubemap " + prefilterName, filtered.width, filtered.height, filtered.bytes);
+    const CubeFormat format = RenderableCubeFormat();
     // The whole chain is allocated; levels 5 and above are never rendered.
     const int filteredLevels = MipLevelCount(kPrefilterFace, kPrefilterFace);
-    filtered.glName = CreateCube(GL_RGB16F, kPrefilterFace, filteredLevels, GL_LINEAR_MIPMAP_LINEAR);
+    AllocateLightingCube(filtered, prefilterName, format, kPrefilterFace, filteredLevels, GL_LINEAR_MIPMAP_LINEAR);
     const std::string filteredKey = RenderedKey(environment, source, "_prefilter");
     if (!CopyRendered(filteredKey, filtered.glName)) {
         const GLuint framebuffer = CreateFramebuffer();
@@ -292,7 +334,8 @@
             RenderCubeFaces(program, framebuffer, filtered.glName, level);
         }
         EndPass(program, framebuffer);
-        KeepRendered(filteredKey, filtered.glName, {0, GL_TEXTURE_CUBE_MAP, kPrefilterFace, filteredLevels}, GL_RGB16F);
+        KeepRendered(filteredKey, filtered.glName, {0, GL_TEXTURE_CUBE_MAP, kPrefilterFace, filteredLevels},
+                     format.internalFormat);
     }
 
     brdf.Clear();
